The settings window layout tests claim that no caption, box, list or button text is cut, but they can pass without having looked. Box and list texts are checked for width only, and button text height is compared with the whole button instead of the area inside its frame. A mistyped page name would go unnoticed, as would an empty list or a long SSN caption that never reaches a label. Please make the tests check both directions for these texts and fail in each of those cases, so a green run means the pages really were measured.

The text check walks the names in `kPages`, selects each page, processes events and measures the visible labels, boxes, lists and buttons. Its weak point is that it skips whatever it does not find. Several mistakes would therefore leave the run green, although nothing useful was measured for the part that went wrong.

The first gap is the direction of the measurement. Labels are compared in width and in height, but line edits and combo boxes are compared in width only, because `TextRoom` returns an `int` taken from `.width()`. If a box became too low for its font, the top or bottom of its letters would be cut and no expectation would mention it. Buttons do have a height check, but it uses `button->height()`, which includes the frame, whereas their width is already judged inside the contents rectangle.

An example shows the difference. Take a line edit whose contents rectangle is 200 px wide and 12 px high, with no text margins, showing a 90 px text in a font 17 px high. The present `TextRoom` gives 196, the check 90 <= 196 holds, and the box passes. With a `QSize` result the room is 196 by 12, the width still passes, and 17 <= 12 fails, which is the right answer for a box that cuts its letters.

I therefore let all three `TextRoom` overloads return a `QSize`. The style calls already produce a `QRect`, so the height is available and is merely thrown away today. A second set of functions for height would build the same style options again, and the two sets could drift apart.

For the line edit I subtract the 2 px margin only from the left and right, as the present code does. I take nothing off the height beyond the text margins, since the existing constant describes a horizontal margin. The comment above that calculation has to say so, because the result now has two dimensions. The width limits themselves do not change for any of the three kinds of widget.

With a size available everywhere, the pair of comparisons belongs in one helper, `ExpectFits`, which takes the text, the widget and the room. It reads the font metrics from the widget, as the present loops do, and names the widget and the text when it fails. Failure messages then look alike for the four kinds of widget and say whether the text is cut at the side or at the top or bottom. For a box the text is still `displayText()`, so a password box continues to be judged, and reported, by its mask characters.

For buttons, moving from the full height to the contents height makes the check stricter, because the contents rectangle should lie inside the button. A button at its natural size reserves room for its text plus a margin and a frame, so I expect this to hold on the displays the tests run for. The same reasoning applies to boxes and lists, whose size hints are built from the font height plus margins. The window is documented as taking its natural size with nothing cut at the current font, so the new expectations ask for what it already promises.

The second gap is the page selection. `SelectPage` does nothing for an unknown key, and the present loop never looks at which page is visible afterwards. If "AddressFields" were mistyped or its key renamed, the loop would stay on the name page, measure it twice under two different traces and pass. The scrolling test selects pages in the same way and has the same blind spot.

I put the selection into a fixture method, `ShowPage`, which selects the page, processes events and expects exactly one page container to be visible, using the harness's `VisiblePages()`. It returns the index of that container, or -1 when there is not exactly one. Both loops go through it, so the way a page is shown and allowed to settle is written in one place.

One visible container is not enough to catch a wrong name, because the page shown before is also a single visible container. So a separate test collects the indices for all the names in a `std::set`, expects each insertion to be new, and finally expects the set to be 0 to 3. With the mistyped address name, the index of the name page comes back a second time and the insertion fails with the name in the message. I do not pin which name belongs to which index, since the layout checks only need each page to be reached.

The first name needs some care. If the window opens on the connection page, a mistyped "Connection" would find its page already shown, and four distinct indices would still come out. The test therefore shows the last page in `kPages` before the loop starts. A wrong first name then returns the last page's index, and the last name collides with it later. If the last name is the wrong one, it repeats the index of the page before it when its turn comes.

The third gap is the long SSN caption. `SetUp` sets it so that the widest label is among those measured, but nothing confirms that it arrives. If the preference name changed, the label would keep a shorter text and the check would become weaker in silence. I give the caption a constant, `kLongSsnLabel`, and record whether any measured label contains it. I use `contains` instead of equality, because the window may well decorate the caption, for instance with a colon, and that is not this test's business.

Lists have a smaller version of the same problem: the loop over the entries of an empty list runs zero times. I expect each visible list to have at least one entry. This is a safe demand for the type pickers, since filling one puts "(None)" ahead of the host's rows. I do not add artificially long codes to the host's tables, because how wide a list should grow for them is a separate design question.

I leave the tree test alone. Its nodes are measured by a different route, and row heights computed by the view may round differently from the font metrics, so a height comparison there could fail over a single pixel. What these tests should pin down is that each page name reaches its own page, that the long caption is really measured, and that label, box, list and button texts fit in both directions.

@@ -13,11 +13,17 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
+#include <iterator>
+#include <set>
+
 namespace corv::test {
 namespace {
 
 // The page names passed to SelectPage, one per page of the window.
 const char* const kPages[] = {"Connection", "NameFields", "AddressFields", "AdditionalFields"};
+
+// The SSN caption the host supplies in these tests, longer than any the window brings itself.
+const char* const kLongSsnLabel = "Social Security Number Attribute";
 
 // A caption as drawn: the mnemonic marker is not shown.
 QString Shown(const QString& caption) {
@@ -28,34 +34,42 @@
     return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
 }
 
-// The width a line edit draws its text in, as the style lays the box out.
-int TextRoom(const QLineEdit& box) {
+// The room a line edit draws its text in, as the style lays the box out.
+QSize TextRoom(const QLineEdit& box) {
     // Builds the same style option a QLineEdit paints with and takes the contents rectangle. It
-    // then removes the text margins and 2 px on each side; for example, 200 px contents with no
-    // text margins leaves 196.
+    // then removes the text margins, and 2 px at the left and at the right; for example, contents
+    // of 200 x 20 px with no text margins leave 196 x 20.
     QStyleOptionFrame option;
     option.initFrom(&box);
     option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
     const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
     const int lineEditMargin = 2;  // QLineEdit's own horizontal margin on each side
-    return contents.marginsRemoved(box.textMargins()).width() - 2 * lineEditMargin;
-}
-
-int TextRoom(const QComboBox& list) {
+    return contents.marginsRemoved(box.textMargins()).size() - QSize(2 * lineEditMargin, 0);
+}
+
+QSize TextRoom(const QComboBox& list) {
     QStyleOptionComboBox option;
     option.initFrom(&list);
     // The edit-field sub-control is where the list draws its current entry, so every item must fit
     // in it.
-    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width();
-}
-
-int TextRoom(const QPushButton& button) {
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).size();
+}
+
+QSize TextRoom(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     // The button's text is set on the option, so the style computes its contents rectangle as it
     // would when painting that caption.
     option.text = button.text();
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+}
+
+// Expects `text`, drawn on one line in the widget's font, to fit `room` in width and in height.
+void ExpectFits(const QString& text, const QWidget& widget, const QSize& room) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const std::string where = widget.objectName().toStdString() + " \"" + text.toStdString() + "\"";
+    EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << where << " is cut at the side";
+    EXPECT_LE(metrics.height(), room.height()) << where << " is cut at the top or bottom";
 }
 
 class SettingsFormLayoutTest : public ::testing::Test {
@@ -63,55 +77,76 @@
     void SetUp() override {
         // A long SSN caption is set so that the widest label the host can supply is among those
         // measured.
-        h.host->application().SetHostPreference("MIPerson", "Alternate SSN Label", "Social Security Number Attribute");
+        h.host->application().SetHostPreference("MIPerson", "Alternate SSN Label", kLongSsnLabel);
         h.Open();
+    }
+
+    // Selects the page called `page` and returns the index of the container then visible, or -1
+    // when not exactly one is. An unknown name leaves the page as it was.
+    int ShowPage(const char* page) {
+        h.form->SelectPage(page);
+        // Events are processed so layout and visibility settle before anything is measured.
+        QApplication::processEvents();
+        const std::vector<int> visible = h.VisiblePages();
+        EXPECT_EQ(visible.size(), 1u) << page;
+        return visible.size() == 1 ? visible.front() : -1;
     }
 
     // Each text as drawn on each page, with the room it has.
     void ExpectEveryTextWhole() {
+        bool longSsnLabelMeasured = false;
         for (const char* page : kPages) {
-            // Each page is selected and events are processed so layout and visibility settle.
-            // After that, only visible widgets, those of the current page plus the frame, are
-            // measured.
-            h.form->SelectPage(page);
-            QApplication::processEvents();
             SCOPED_TRACE(page);
+            // Once the page is shown, only visible widgets, those of the current page plus the
+            // frame, are measured.
+            ShowPage(page);
             for (QLabel* label : h.form->findChildren<QLabel*>()) {
                 // Labels with no text, such as a picture-only label, have nothing to cut and are
                 // skipped.
                 if (!label->isVisible() || label->text().isEmpty()) continue;
-                const QFontMetrics metrics = label->fontMetrics();
-                EXPECT_LE(metrics.horizontalAdvance(Shown(label->text())), label->contentsRect().width())
-                    << label->objectName().toStdString();
-                EXPECT_LE(metrics.height(), label->contentsRect().height()) << label->objectName().toStdString();
+                const QString caption = Shown(label->text());
+                ExpectFits(caption, *label, label->contentsRect().size());
+                if (caption.contains(kLongSsnLabel)) longSsnLabelMeasured = true;
             }
             for (QLineEdit* box : h.form->findChildren<QLineEdit*>()) {
                 if (!box->isVisible()) continue;
                 // displayText is measured, so a password box is judged by the mask characters it
                 // actually draws.
-                EXPECT_LE(box->fontMetrics().horizontalAdvance(box->displayText()), TextRoom(*box))
-                    << box->objectName().toStdString();
+                ExpectFits(box->displayText(), *box, TextRoom(*box));
             }
             for (QComboBox* list : h.form->findChildren<QComboBox*>()) {
                 if (!list->isVisible()) continue;
+                // An empty list would pass without a single text having been measured.
+                EXPECT_GT(list->count(), 0) << list->objectName().toStdString();
                 // Every entry is measured, not only the current one, since any entry can be
                 // chosen.
                 for (int i = 0; i < list->count(); ++i) {
-                    EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), TextRoom(*list))
-                        << list->objectName().toStdString() << " " << list->itemText(i).toStdString();
+                    ExpectFits(list->itemText(i), *list, TextRoom(*list));
                 }
             }
             for (QPushButton* button : h.form->findChildren<QPushButton*>()) {
                 if (!button->isVisible()) continue;
-                EXPECT_LE(button->fontMetrics().horizontalAdvance(Shown(button->text())), TextRoom(*button))
-                    << button->objectName().toStdString();
-                EXPECT_LE(button->fontMetrics().height(), button->height()) << button->objectName().toStdString();
+                ExpectFits(Shown(button->text()), *button, TextRoom(*button));
             }
         }
+        EXPECT_TRUE(longSsnLabelMeasured) << "no visible label shows \"" << kLongSsnLabel << "\"";
     }
 
     FormHarness h;
 };
+
+// The other tests measure page by page; a name that selects nothing would make them measure the
+// page before it twice.
+TEST_F(SettingsFormLayoutTest, EveryPageNameShowsAPageOfItsOwn) {
+    // The last page is shown first, so that the first name cannot pass merely because the window
+    // opened on its page.
+    ShowPage(kPages[std::size(kPages) - 1]);
+    std::set<int> shown;
+    for (const char* page : kPages) {
+        EXPECT_TRUE(shown.insert(ShowPage(page)).second) << page << " shows the page of another name";
+    }
+    EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3}));
+}
 
 TEST_F(SettingsFormLayoutTest, NoCaptionBoxListOrButtonTextIsCut) { ExpectEveryTextWhole(); }
 
@@ -152,8 +187,7 @@
     auto* area = h.Get<QScrollArea>("scrPages");
     QWidget* pages = area->widget();
     for (const char* page : kPages) {
-        h.form->SelectPage(page);
-        QApplication::processEvents();
+        ShowPage(page);
         // Every page keeps its natural size; what the area cannot show, it scrolls to.
         EXPECT_GE(pages->width(), pages->sizeHint().width()) << page;
         EXPECT_GE(pages->height(), pages->sizeHint().height()) << page;
